Undo steps take far too much memory when a change touches elements that lie far apart in the drawing. Recolouring two elements, one near the start of the file image and one near its end, makes the step hold everything between them, although almost none of it changed. In a large drawing such steps use up the history's memory allowance, and the oldest steps are dropped early.

When a change leaves the image's length as it was, a step should hold little more than the bytes that differ. Undo and redo must still restore the same states, and the reported memory must count everything a step holds.

A `Delta` describes how one image becomes another with a common prefix, a common suffix and one `middle` between them. `MakeDelta` fills `middle` with every byte of `to` from the first difference to the last. That is exact when a change sits in one place, such as a new element or an edited text. It is wasteful when the change has two ends, because the untouched bytes between them are copied into the step as well.

The image is the drawing as a save would write it, layer by layer and element by element. Two elements selected together can therefore be far apart in it, particularly when one is at the bottom of the chain and the other at the top. Recolouring both alters one byte in each record, yet the span between those two bytes is as long as everything stored between the elements.

Take two images of 100,294 bytes that differ only at offsets 400 and 99,400, with `start` at 38. Today `prefix` is 362, `suffix` is 893 and `middle` holds 99,001 bytes, of which two differ from the other image. Undoing the step builds a step for the opposite direction, and that one is just as large, since the same span is measured from the other side.

This matters because the history has a limit of 256 MB beside its limit of 1000 steps. If the span is about 1 MB, the byte limit is reached after roughly 256 such steps, long before the step limit. The user then loses old steps for the sake of bytes that never changed. Smaller steps let the history reach further back without raising either limit.

I keep the prefix and the suffix and divide what lies between them into pieces. Each `Piece` says how many bytes to take over from the same place of the other sequence and how many changed bytes follow. `middle` then holds only the changed bytes, one piece after the other. For the example the pieces are 0 common and 1 changed, then 98,999 common and 1 changed. So `middle` is 2 bytes, and the two pieces add 16 bytes of description.

A comparison at equal offsets makes sense only when both images have the same size. Recolouring, changing a line style or moving elements by their coordinates keeps each record's length, so those changes line up. If the sizes differ, the bytes after the first insertion or removal are shifted, and a match at the same offset is mostly chance. In that case `FindPieces` returns at most one piece, changed throughout, which gives the same `middle` as today.

I considered matching whole records, so that deleting several scattered elements would also give small steps. That means parsing the image here and searching for records that have moved, which is a good deal more code with harder worst cases. Comparing equal offsets needs only one further pass over the middle and knows nothing of the record format. I limit the change to images that keep their length.

Splitting at every common byte would be a mistake. A `Piece` is two 32-bit numbers, so it costs 8 bytes, and coordinates often share a high byte with their old value. I therefore set `kMinCommonBytes` to 16, and a shorter common stretch stays inside the changed bytes around it. Each split then leaves out at least 16 bytes for the 8 it adds, so dividing a middle always pays for its own description.

The boundary deserves exact numbers. With differences at offsets 400 and 417 there are 16 common bytes between them, so the result is two pieces, 0 and 1, then 16 and 1. With differences at 400 and 416 only 15 common bytes lie between, and one piece covers all 17 bytes, just as `middle` does now. The scan measures the distance from the last differing byte, so a new difference starts the count afresh.

The ends of the middle need some care too. If nothing differs after the header, the middle has length zero and there are no pieces. With equal sizes, the first and last bytes of a non-empty middle always differ, because the prefix and suffix scans stop at them. No piece therefore ends in common bytes. The loop would still finish if one did, since it would record a piece with no changed bytes.

`ApplyDelta` has to follow the same description. It walks the pieces with an offset into `from`, copies the common bytes from there and the changed ones from `middle`, then moves past both. In the single piece used for unequal sizes the common count is 0, so the offset is read only where it is valid. I keep an index rather than an iterator, because advancing past a shorter `from` would be invalid for an iterator even if it were never read again.

The accounting must change with the structure. `Size` counts the `Step` itself, `middle` and the selection entries, and it would miss the pieces. I add their count times `sizeof(Piece)`, so `UndoMemoryBytes` and the byte limit see what a step really holds. A step with one changed stretch grows a little, by the additional vector in `Step` and by 8 bytes for its piece. That is a small price beside spans of many kilobytes.

I also want the stored vectors to fit their contents, since `Size` goes by element count. `middle` is reserved once from the sum of the changed counts, and the pieces are asked to give back spare capacity before they are returned. `ApplyDelta` likewise adds up the common and changed counts before it reserves the result. The added comparison is linear in the middle, like the scans already in `MakeDelta`, so recording should stay cheap.

A test should recolour the first and the last of many elements, record the step and check that `UndoMemoryBytes` rises by far less than the image's size. It should then undo and redo, and compare the drawing's image with the saved ones each time, because a wrong offset would show there. Further cases should cover a change in one place, a change that lengthens the image, and differences 16 and 17 bytes apart. Step counts must stay as they are, since nothing here decides whether a step is recorded.

@@ -24,6 +24,11 @@
 // The flags of an element that are not in its file record.
 constexpr uint8_t kStateBits = kSelectedBit | kPointsShownBit;
 
+// Changed stretches of an image are kept apart in a step when at least this
+// many common bytes lie between them; a shorter gap is stored with them, as
+// describing one more stretch would take about as much.
+constexpr std::size_t kMinCommonBytes = 16;
+
 // ---- states and the differences between them ------------------------------------------
 
 // What the history knows of the drawing at one moment.
@@ -35,12 +40,19 @@
     bool selectionFlag = false;
 };
 
+// A stretch between a Delta's prefix and suffix: first common bytes, the same
+// at the same place of both sequences, then changed bytes.
+struct Piece {
+    uint32_t common = 0, changed = 0;
+};
+
 // The bytes that turn one sequence into another: the other's first start
-// bytes are given whole (head), then prefix bytes are common, then the
-// middle differs, then suffix bytes are common at the end.
+// bytes are given whole (head), then prefix bytes are common, then come the
+// pieces, then suffix bytes are common at the end.
 struct Delta {
     uint32_t prefix = 0, suffix = 0;
-    Bytes middle;
+    std::vector<Piece> pieces;
+    Bytes middle;  // the changed bytes of all pieces, one piece after the other
 };
 
 // One step of the history: how to turn the state on one side of it into
@@ -53,8 +65,36 @@
     uint16_t visible = 0xFFFF;
     uint8_t currentLayer = kLayerCount;
     bool selectionFlag = false;
-    std::size_t Size() const { return sizeof(Step) + image.middle.size() + marked.size() * sizeof(uint32_t); }
-};
+    std::size_t Size() const {
+        return sizeof(Step) + image.pieces.size() * sizeof(Piece) + image.middle.size() +
+               marked.size() * sizeof(uint32_t);
+    }
+};
+
+// The pieces of the length bytes of to that begin at position p, where the
+// two sequences first differ. Only sequences of one size line up byte by
+// byte; with different sizes the whole stretch is one changed piece.
+std::vector<Piece> FindPieces(const Bytes& from, const Bytes& to, std::size_t p, std::size_t length) {
+    std::vector<Piece> pieces;
+    if (length == 0) return pieces;
+    if (from.size() != to.size()) {
+        pieces.push_back(Piece{0, static_cast<uint32_t>(length)});
+        return pieces;
+    }
+    const std::size_t end = p + length;
+    std::size_t at = p;
+    while (at < end) {
+        std::size_t first = at;  // the next byte that differs
+        while (first < end && from[first] == to[first]) ++first;
+        std::size_t stop = first;  // one past the last differing byte of this piece
+        for (std::size_t i = first; i < end && i - stop < kMinCommonBytes; ++i)
+            if (from[i] != to[i]) stop = i + 1;
+        pieces.push_back(Piece{static_cast<uint32_t>(first - at), static_cast<uint32_t>(stop - first)});
+        at = stop;
+    }
+    pieces.shrink_to_fit();
+    return pieces;
+}
 
 Delta MakeDelta(const Bytes& from, const Bytes& to, std::size_t start) {
     Delta d;
@@ -65,18 +105,41 @@
     while (s < n - p && from[from.size() - 1 - s] == to[to.size() - 1 - s]) ++s;
     d.prefix = static_cast<uint32_t>(p - start);
     d.suffix = static_cast<uint32_t>(s);
-    d.middle.assign(to.begin() + static_cast<std::ptrdiff_t>(p), to.end() - static_cast<std::ptrdiff_t>(s));
+    d.pieces = FindPieces(from, to, p, to.size() - s - p);
+    std::size_t changed = 0;
+    for (const Piece& piece : d.pieces) changed += piece.changed;
+    d.middle.reserve(changed);
+    auto at = to.begin() + static_cast<std::ptrdiff_t>(p);
+    for (const Piece& piece : d.pieces) {
+        at += static_cast<std::ptrdiff_t>(piece.common);
+        const auto stop = at + static_cast<std::ptrdiff_t>(piece.changed);
+        d.middle.insert(d.middle.end(), at, stop);
+        at = stop;
+    }
     return d;
 }
 
 // head: the first bytes of the result (start of them).
 Bytes ApplyDelta(const Bytes& from, const Delta& d, const uint8_t* head, std::size_t start) {
     Bytes to;
-    to.reserve(start + d.prefix + d.middle.size() + d.suffix);
+    std::size_t size = start + d.prefix + d.middle.size() + d.suffix;
+    for (const Piece& piece : d.pieces) size += piece.common;
+    to.reserve(size);
     to.insert(to.end(), head, head + start);
     to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
               from.begin() + static_cast<std::ptrdiff_t>(start + d.prefix));
-    to.insert(to.end(), d.middle.begin(), d.middle.end());
+    // an index into from, not an iterator: after the one piece of a longer result it may lie past the end
+    std::size_t at = start + d.prefix;
+    auto own = d.middle.begin();
+    for (const Piece& piece : d.pieces) {
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
+                  from.begin() + static_cast<std::ptrdiff_t>(at + piece.common));
+        const auto stop = own + static_cast<std::ptrdiff_t>(piece.changed);
+        to.insert(to.end(), own, stop);
+        own = stop;
+        at += piece.common;
+        at += piece.changed;
+    }
     to.insert(to.end(), from.end() - static_cast<std::ptrdiff_t>(d.suffix), from.end());
     return to;
 }
